The SIGKILL test picks its kill moments from a random seed that it does not report, so when a run fails, nobody can go through the same sequence of moments again. The number of kills is fixed too, which rules out both a long soak and a quick check. Let `QM_CRASH_SEED` and `QM_CRASH_KILLS` in the environment set the seed and the number of kills. Report the seed, and when a kill round fails, say which kill it was and when it was due. A malformed value should fail the test. With neither variable set, a run should still make 300 kills at random moments.

The test starts a child that saves over and over, waits until the child is ready, sleeps for a random time and then kills it. The random times come from an `std::mt19937` seeded directly from `std::random_device{}()`. That value goes straight into the constructor and is kept nowhere, so it is gone as soon as the generator exists. If one run finds a moment at which a save leaves a torn file, the next run tries a different set of moments. For a test that looks for rare timings, this loses the most useful fact about a failure.

Passing a seed in is not enough by itself. The present distribution draws whole clock ticks from 0 to `2 * round.count()`, and `round` is measured afresh in each run. With the same seed but a different `round`, the integer distribution has a different range, and it may even consume the generator differently. I therefore draw a factor between 0 and 2 from a `std::uniform_real_distribution<double>` and multiply `round` by it. The same seed then gives the same sequence of positions relative to a round, however fast the machine is that day.

As an example, suppose a seed gives 0.75 for some kill. With a `round` of 1,000,000 ns the wait is 750,000 ns, and with a `round` of 1,200,000 ns it is 900,000 ns. Both are three quarters of the way through a round, so they probably fall in the same phase of a save. Under the present lines the wait is a bare tick count from a range that moves with the measurement, so there is no such correspondence. The span of waits stays the same in practice, from nothing up to two rounds.

This repeats the planned moments and not the exact interleaving. The scheduler still decides how far the child has got when the signal arrives, so a failure may need several runs with its seed before it shows again. Recording the absolute waits and replaying them would not remove that uncertainty, and it would need far more input than one number.

The seed has to appear where a failure is read. A `SCOPED_TRACE` next to the generator adds it to each assertion that fails from there on, including the fatal ones that end the test before the summary is printed. A second trace inside the loop gives the kill number and the planned wait. The messages "the child ended before it was ready" and "the child ended on its own" say neither today. I word this trace as the time the kill is due, because in the first of those two cases the kill has not happened yet. A passing run prints the seed after the figure line and records it as a property. I leave the figure line's wording alone, since something may pick it up from the output.

The number of kills needs a lower limit. The final check asks that at least a tenth of the kills land inside a save, and its comment says that kills which miss every save prove nothing. That division is integer division, so 9 kills would give a bar of 0 and the check would pass without proving anything. I therefore accept 10 or more, which keeps the bar at 1 or higher. A run of exactly 10 has a small sample and could miss every save by bad luck, so somewhat larger numbers are the sensible choice for a quick check.

Both variables go through one small template that parses with `std::from_chars`. It returns the fallback when the variable is unset, and an empty `std::optional` when the text is not entirely one number that fits the type. I prefer a failed assertion to a silent fallback, because a mistyped seed would otherwise look like a successful replay. `QM_CRASH_KILLS=50` gives 50 kills and a bar of 5, where the present lines make 300 kills with a bar of 30 whatever the environment holds. `40x` and `5` both stop the test, the first in the parser and the second at the lower limit. An empty value is rejected as well.

I do the parsing at the start of the test, before `PutGeneration(2)` and the timed run of the child, so that a bad value fails before that work. The seed is read as `unsigned`, the type that `std::random_device` returns, so any seed that the test reports can be given back to it. I record it as text, because the integer form of `RecordProperty` may take an `int`, and a large seed would then come out negative.

The existing checks keep their meaning, and the default run still has 300 kills and a bar of 30. What remains to be checked by hand is that two runs with one seed show the same proportions between wait and round. A long soak may also exceed a time limit in the test runner, if one is set there.

@@ -1,10 +1,15 @@
 #include "ChildProcess.h"
 #include "StoreFolderTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,7 +19,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The kills of a run unless QM_CRASH_KILLS gives another number. QM_CRASH_SEED takes the seed
+// that an earlier run reported and goes through the same sequence of kill moments again.
 constexpr int kKills = 300;
+// With fewer, a tenth of the kills rounds down to none and the last check proves nothing.
+constexpr int kFewestKills = 10;
+
+// The number an environment variable holds, or the fallback when it is not set; nothing when
+// its text is not wholly a number that fits.
+template <typename Number>
+std::optional<Number> NumberFrom(const char* variable, Number fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    Number number{};
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 // True when the file holds one of the two generations the child saves, exactly.
 bool IsWhole(const std::string& bytes, std::string (*bytesOf)(int)) {
@@ -23,6 +47,11 @@
 
 TEST_F(CrashTest, AKilledSaveLeavesEachFileWholeAndTheNextSaveClearsItsNewFile) {
     ASSERT_GE(generation::ListBytes(1).size(), 1u << 20);
+    const std::optional<int> kills = NumberFrom("QM_CRASH_KILLS", kKills);
+    ASSERT_TRUE(kills && *kills >= kFewestKills)
+        << "QM_CRASH_KILLS takes a whole number from " << kFewestKills << " up";
+    const std::optional<unsigned> seed = NumberFrom("QM_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "QM_CRASH_SEED takes a seed that an earlier run reported";
     PutGeneration(2);
 
     // The time of one round (list and settings saved) sets the range of the kill moments.
@@ -30,14 +59,21 @@
     ASSERT_EQ(ChildProcess::Run({QM_STORE_CHILD, "both", "4"}, m_folder), 0);
     const auto round = (Clock::now() - start) / 4;
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> delay(0, 2 * round.count());
+    SCOPED_TRACE("QM_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // In rounds, not clock ticks, so that a seed means the same moments at any speed.
+    std::uniform_real_distribution<double> delay(0.0, 2.0);
     int whole = 0;
     int insideASave = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
+        const auto wait = std::chrono::duration_cast<Clock::duration>(round * delay(random));
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", due "
+                     << std::chrono::duration_cast<std::chrono::microseconds>(wait).count()
+                     << " us after the child is ready");
         ChildProcess child({QM_STORE_CHILD, "--ready", "both", "forever"}, m_folder);
         ASSERT_TRUE(child.WaitForByte()) << "the child ended before it was ready";
-        std::this_thread::sleep_for(Clock::duration(delay(random)));
+        std::this_thread::sleep_for(wait);
         ASSERT_EQ(child.Kill(), 128 + SIGKILL) << "the child ended on its own";
 
         const bool bWhole = IsWhole(ReadBytes("url.qvl"), generation::ListBytes) &&
@@ -65,12 +101,14 @@
     EXPECT_TRUE(OtherFiles().empty()) << testing::PrintToString(OtherFiles());
 
     std::printf("figure: SIGKILLs: %d of %d left both files whole; %d landed inside a save\n",
-                whole, kKills, insideASave);
-    RecordProperty("kills", kKills);
+                whole, *kills, insideASave);
+    std::printf("to repeat the kill moments: QM_CRASH_SEED=%u\n", *seed);
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("kills", *kills);
     RecordProperty("whole", whole);
     RecordProperty("insideASave", insideASave);
     // Kills that miss every save prove nothing.
-    EXPECT_GE(insideASave, kKills / 10);
+    EXPECT_GE(insideASave, *kills / 10);
 }
 
 } // namespace
